When a reply is refused because it does not match its request, the critical message gives only the command names of the two sides. If the tag alone is wrong, both names are the same and the message appears to contradict itself. The message should also say which of tag, command and key differ, with the sent and received values, so that a failed exchange can be diagnosed from the log.

The request function reads `replyTag`, `replyCmd` and `replyKey` from the reply and refuses it when any of the three differs from the request. The critical message that follows prints `requestName` and `table.describe(replyCmd, replyKey)`. The tag takes part in the comparison, but it never reaches the message. A description text also need not contain the numbers, and two different commands could probably share one text in the table.

Take a request with tag 0xFFAB, command 0x0102 and key 3, and a reply with tag 0xFFAC and the same command and key. At present the reply is refused and the message shows the same description on both sides, so the reader is told that two identical things differ. With the new lines the message ends with "tag sent 0xffab recv 0xffac". If the tag matches but the reply carries command 0x0103 and key 4, the ending is "cmd sent 0x0102 recv 0x0103, key sent 0x0003 recv 0x0004". The tag case matters because the tag is set process-wide through `setTag`, and both the panel shell and the wave benchmark call it, so a board that answers with another tag is a plausible fault.

I could simply append all three pairs of values to the message, but then the reader has to compare them by eye. I prefer a small helper, `addDifference`, which adds a field to a text when the two values disagree and does nothing when they agree. The condition can then be whether that text is empty. This keeps the refusal and its explanation on the same three comparisons, so a field cannot be checked without also being reported. The set of accepted replies is unchanged, because the text is empty exactly when tag, command and key are all equal. For a matching reply the cost is three integer comparisons and an empty `QString`.

The values are printed as four hex digits with leading zeros. They are the decoded 16-bit numbers, not the wire order: tag 0xFFAB travels as the bytes AB FF, since the fields are loaded with `loadLe16`. I note this in a comment, because the neighbouring `hexText` prints raw bytes and the two could be confused. The present wording of the message stays, and the differences follow after the second description, so a search for the existing text still finds the line. The function still returns false at this point, so callers see a difference in the log and nowhere else.

A test should feed a reply that differs only in its tag and check that the call fails and that the message names the tag with both values, but neither the command nor the key as differing. A second case with a different command and key should pin the order and the comma between the fields. A matching reply should still succeed without a critical message.

@@ -34,6 +34,20 @@
     if (len <= 0)
         return QByteArray();
     return QByteArray(static_cast<const char*>(data), len).toHex(' ');
+}
+
+// Adds one identity field to the list of differences; a field that the reply repeats adds nothing.
+void addDifference(QString& list, const char* name, std::uint16_t sent, std::uint16_t received)
+{
+    if (sent == received)
+        return;
+    if (!list.isEmpty())
+        list += QLatin1String(", ");
+    // These are the decoded values, not the wire order that hexText shows.
+    list += QStringLiteral("%1 sent 0x%2 recv 0x%3")
+                .arg(QString::fromLatin1(name))
+                .arg(sent, 4, 16, QLatin1Char('0'))
+                .arg(received, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -214,11 +228,16 @@
     const std::uint16_t replyTag = loadLe16(r);
     const std::uint16_t replyCmd = loadLe16(r + 2);
     const std::uint16_t replyKey = loadLe16(r + kHeaderSize);
-    // A reply counts as the answer only if it repeats the request's tag, command and key.
-    if (replyTag != h.tag || replyCmd != h.cmd || replyKey != k.key) {
+    // A reply counts as the answer only if it repeats the request's tag, command and key. The list
+    // decides this and also explains a refusal: the names alone are equal when just the tag differs.
+    QString differences;
+    addDifference(differences, "tag", h.tag, replyTag);
+    addDifference(differences, "cmd", h.cmd, replyCmd);
+    addDifference(differences, "key", k.key, replyKey);
+    if (!differences.isEmpty()) {
         qCritical().noquote() << "send cmd differ from recv cmd. "
                               << "send request cmd: " << requestName << " recv cmd: "
-                              << table.describe(replyCmd, replyKey);
+                              << table.describe(replyCmd, replyKey) << " differing: " << differences;
         return false;
     }
     // Cannot be negative after the size check; 0 is a valid reply without payload. The caller's
